The save-still and save-video getters each append a format table and then build the matching save options with their own loop. For stills, the output code is worked out from the bit depth. For video, the whole record is a literal in the function body, away from the table it describes. Adding or changing a save format therefore means reading a function as well as a table. Each save format's quality flag and output code should be stated with its row, and both getters should build options the same way. Names, extensions, option values and order must stay as they are.

Both save getters follow the same pattern. They call appendTable to fill names and extensions, return if options is null, and otherwise go over the table a second time and append one FileFormatOption per row. What differs is where the values come from. getSaveImageFormatTable reads qualityFlag from the row and picks kStillCode16 or kStillCode8 by testing whether bits equals 16. getSaveVideoFormatTable never looks at a row: it counts up to std::size(kSaveVideoFormats) and appends the literal FileFormatOption{1, 8, kVideoCode} each time.

The cause is that kSaveVideoFormats is a NamedFormat table, so it has nowhere to keep a quality flag or a code. The function has to supply them, along with a comment explaining that the video rows share one record. If a later video format needed another flag or code, the loop would have to be rewritten, because a row cannot express the difference. The still side has a milder form of the same problem, since its code comes from a rule inside the function.

I want the tables to carry the facts and one helper to do the copying. SaveFormat gains an outputCode field, kSaveVideoFormats becomes a SaveFormat table, and a template named appendSaveTable fills names, extensions and, if wanted, options. Each getter then becomes a single call that names its table. The three output code constants have to move above the save tables, because the table initialisers now use them.

I consider leaving the tables alone and passing the code to a shared helper as an argument. That works for video, where every row has the same code, but the still table mixes two codes, so the helper would still need the test on bits plus a way to switch it off for video. Another possibility is one overload per row type that returns the record. That shares the loop but leaves the video values in a function body, which is the part I most want to change. A column is the plainer answer.

The column has a cost: for stills, bits and outputCode now stand side by side and have to agree, where the present condition guarantees it. I accept that, because the table has five rows, the two values sit next to each other on each row, and the comment on the constants still says which code belongs to which depth. Deriving the code for stills but storing it for video would bring back the split between the two getters.

The detail most easily broken is sampleBits. The present still loop never assigns it, so each still option keeps the default of 8 from FileFormatOption, including the 16-bit rows. It would be tempting to pass format.bits now that all the fields are at hand, but that would turn 8 into 16 for "PNG-16 Image" and "Tiff-16 Image", and the savers would receive something new. The helper therefore writes 8 for every row, and its comment says that the depth of a 16-bit still travels in the output code.

Take "PNG-16 Image" as an example. Today its row has qualityFlag false and bits 16, so the option comes out as flag 0, sampleBits 8, outputCode 7. With the new table the row states kStillCode16 directly, and the helper produces the same 0, 8 and 7. For "h.264 (mp4)" the literal gives flag 1, sampleBits 8 and outputCode 1 today. The new row says true, 8 and kVideoCode, which again yields 1, 8 and 1.

Initialising the record in braces needs a moment's care, because flag is a std::uint8_t and braces reject narrowing. Passing the bool directly is fine, since an 8-bit unsigned type can hold both of its values, whereas a conditional expression of type int would not be accepted there. The null check stays ahead of the loop, so a caller that leaves out options still gets just names and extensions. The helper appends and clears nothing, as the getters do now, so option i belongs to name i provided the three lists have equal length on entry.

Callers should notice nothing. The batch processing code passes names, extensions and its option list to both getters, and the main window's saving code does so for stills; both signatures stay as they are. The new field goes last in SaveFormat, so the existing fields keep their names and positions. Any other code that reads these rows probably does so by field name and compiles unchanged, but I still have to check the places that use kSaveVideoFormats now that its row type differs.

A test should pin the option records in full. For stills that means five records with flags 1, 0, 0, 0, 0, codes 6, 6, 6, 7, 7 and sampleBits 8 throughout; for video, three records of 1, 8 and 1. It should also call both getters on the same lists, to show that the second call appends after the first and leaves eight entries in each list. A call without options completes the set, with names and extensions filled as before.

@@ -28,25 +28,32 @@
     {"Raw Photo", "crw cr2 cr3 nef nrw dng arw sr2 raf mrw pef rw2 orf rwl"},
 };
 
-// A still format as it is saved. The quality flag and bit count travel on to callers twice:
-// unchanged in SaveImageFormat, and translated to codes in FileFormatOption.
+// Output codes for FileFormatOption: a 16-bit still row has kStillCode16, the other still rows
+// kStillCode8, and video rows kVideoCode.
+constexpr int kStillCode8 = 6;
+constexpr int kStillCode16 = 7;
+constexpr int kVideoCode = 1;
+
+// A still or video format as it is saved. SaveImageFormat takes the quality flag and bit count of
+// a still row; FileFormatOption takes the quality flag and output code of either kind.
 struct SaveFormat
 {
     const char* name;
     const char* extensions;
     bool qualityFlag;
     int bits;
+    int outputCode;
 };
 
 // Row order is part of the contract, because names, extensions and options are matched by index.
 // PNG and TIFF appear once per bit depth, so their extensions occur twice when this table is
 // tokenised, and an extension alone does not tell which row was meant.
 constexpr SaveFormat kSaveImageFormats[] = {
-    {"Jpeg Image", "jpg jpeg", true, 8},
-    {"PNG Image", "png", false, 8},
-    {"Tiff Image", "tif tiff", false, 8},
-    {"PNG-16 Image", "png", false, 16},
-    {"Tiff-16 Image", "tif tiff", false, 16},
+    {"Jpeg Image", "jpg jpeg", true, 8, kStillCode8},
+    {"PNG Image", "png", false, 8, kStillCode8},
+    {"Tiff Image", "tif tiff", false, 8, kStillCode8},
+    {"PNG-16 Image", "png", false, 16, kStillCode16},
+    {"Tiff-16 Image", "tif tiff", false, 16, kStillCode16},
 };
 
 constexpr NamedFormat kOpenVideoFormats[] = {
@@ -54,17 +61,11 @@
     {"Redcode", "r3d"},
 };
 
-constexpr NamedFormat kSaveVideoFormats[] = {
-    {"h.264 (mov)", "mov"},
-    {"h.264 (mp4)", "mp4"},
-    {"h.264 (m4v)", "m4v"},
-};
-
-// Output codes for FileFormatOption: a 16-bit still row gets kStillCode16, the other still rows
-// kStillCode8, and video rows kVideoCode.
-constexpr int kStillCode8 = 6;
-constexpr int kStillCode16 = 7;
-constexpr int kVideoCode = 1;
+constexpr SaveFormat kSaveVideoFormats[] = {
+    {"h.264 (mov)", "mov", true, 8, kVideoCode},
+    {"h.264 (mp4)", "mp4", true, 8, kVideoCode},
+    {"h.264 (m4v)", "m4v", true, 8, kVideoCode},
+};
 
 // The extension string goes in whole, not split. Names and extensions stay matched by index only
 // if both lists had the same length on entry.
@@ -75,6 +76,20 @@
         names.append(format.name);
         extensions.append(format.extensions);
     }
+}
+
+// Appends a save table and, if options is given, one record per row: option i stands beside name i,
+// given lists of equal length on entry. sampleBits is 8 in every record, 16-bit stills included;
+// their depth travels in the output code.
+template <typename Table>
+void appendSaveTable(const Table& table, GrowArray<GrowString>& names, GrowArray<GrowString>& extensions,
+    GrowArray<FileFormatOption>* options)
+{
+    appendTable(table, names, extensions);
+    if (!options)
+        return;
+    for (const SaveFormat& format : table)
+        options->append(FileFormatOption{format.qualityFlag, 8, format.outputCode});
 }
 
 // Appends the blank-separated tokens of each entry, empty tokens left out.
@@ -142,17 +157,7 @@
 void getSaveImageFormatTable(GrowArray<GrowString>& names, GrowArray<GrowString>& extensions,
     GrowArray<FileFormatOption>* options)
 {
-    appendTable(kSaveImageFormats, names, extensions);
-    if (!options)
-        return;
-    // A second pass over the same rows keeps option i beside name i, given lists of equal length
-    // on entry. "Jpeg Image" gets flag 1 and code 6, "PNG-16 Image" flag 0 and code 7.
-    for (const SaveFormat& format : kSaveImageFormats) {
-        FileFormatOption option;
-        option.flag = format.qualityFlag ? 1 : 0;
-        option.outputCode = format.bits == 16 ? kStillCode16 : kStillCode8;
-        options->append(option);
-    }
+    appendSaveTable(kSaveImageFormats, names, extensions, options);
 }
 
 void getOpenVideoFormatTable(GrowArray<GrowString>& names, GrowArray<GrowString>& extensions)
@@ -163,13 +168,7 @@
 void getSaveVideoFormatTable(GrowArray<GrowString>& names, GrowArray<GrowString>& extensions,
     GrowArray<FileFormatOption>* options)
 {
-    appendTable(kSaveVideoFormats, names, extensions);
-    if (!options)
-        return;
-    // The video rows differ in name and extension alone, so they share one record; the loop runs
-    // once per row to keep the lists parallel.
-    for (int i = 0; i < static_cast<int>(std::size(kSaveVideoFormats)); ++i)
-        options->append(FileFormatOption{1, 8, kVideoCode});
+    appendSaveTable(kSaveVideoFormats, names, extensions, options);
 }
 
 GrowArray<GrowString> getOpenVideoExtensionList()
